When the rent-out and return note tests fail inside their loops, the output often does not say which page or which window and view was being checked. A wrong layout shows up only as a count that is off, and a subtotal note without rows can crash the check. Failures there should identify the page or case, the layouts that ran and the rows printed, so the cause can be read from the log.

Both places run a block of checks in a loop, and a failure reports the source line but not always the iteration. In the two-page test, `p` selects the expected footer and row count, yet the checks on `page.width` and `QRLabel1` carry no message, so a failure on the second page looks exactly like one on the first. In the layout test the messages are uneven. The title check prints `c.caption`, two others print `c.title`, and the check on the sum of the four `pageCount` values prints nothing.

The layout counters are the weakest point. Suppose a case expects `Form39` but `Form6` lays out a one-page note. At present `*c.pageCount` is 0 instead of 1 and the message gives the title followed by "the layout that ran", but it does not say which layout that was. The sum is still 1, so the second check passes and adds no information. With all four counters in the message, the same failure reads "pageCount: Form6 1, Form39 0, Form40 0, Form17 0", which points straight at the wrong layout. I build that text once, because both checks need it.

For the iteration I use `SCOPED_TRACE` rather than a message on every check. A trace covers the whole scope, including checks someone adds later. The page loop gets "page 1" and "page 2", counted from one as a reader counts pages. The layout loop builds its label from `rentOut`, `subtotalView` and the caption, for example "return, subtotal view, 返还单". I could add a description to each case instead, but that text would repeat the fields and could drift away from them. With the trace in place, the title and caption suffixes on individual checks are redundant.

Two spots need more than a label. `pages.at(0)` throws when the document has no page, and the exception unwinds the trace before the framework reports it, so the label would be lost. An `ASSERT_FALSE` on `pages.empty()` still ends the test at that point, but it does so while the trace is active. The other spot is `Texts(page, names).back()`, which runs after a non-fatal size check. If a subtotal note prints no rows, the size check fails and `back()` is then called on an empty vector, which is undefined behaviour and may kill the process. I read the rows once, print them when the size is wrong, and compare an empty string with "小计" when there are none. That still fails, but cleanly.

The expected values stay as they are: the same titles, a counter of 1, a sum of 1, `c.rows` rows and "小计" last. A passing run therefore keeps passing, and no new test is needed, since only the failure output differs. To check the wording, it is enough to alter one expected title or counter locally and read the result.

@@ -96,6 +96,8 @@
     const int footer[2][2] = {{1025, 1060}, {175, 210}};
     const size_t rows[2] = {35, 1};
     for (int p = 0; p < 2; ++p) {
+        // Both pages go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const ReportPage& page = doc.pages[p];
         EXPECT_EQ(page.width, 794);
         EXPECT_EQ(Text(page, "QRLabel1").text, "华达租赁租赁出库单");
@@ -158,20 +160,30 @@
         NotePrintSource source = Source(c.rentOut ? static_cast<TForm*>(Form18) : Form19, c.caption);
         source.subtotalView = c.subtotalView;
         source.subtotalRows = &subtotals;
+        // Window, view and caption together tell the cases apart; some captions come up twice.
+        SCOPED_TRACE(std::string(c.rentOut ? "rent-out" : "return") +
+                     (c.subtotalView ? ", subtotal view, " : ", plain view, ") + c.caption);
         c.rentOut ? PrintRentOutNote(source) : PrintReturnNote(source);
 
-        // at(0) fails the test outright if the print produced no page.
-        const ReportPage& page = backend.Prints().back().pages.at(0);
-        EXPECT_EQ(Text(page, c.titleLabel).text, c.title) << c.caption;
-        EXPECT_EQ(*c.pageCount, 1) << c.title << ": the layout that ran";
-        EXPECT_EQ(Form6->pageCount + Form39->pageCount + Form40->pageCount + Form17->pageCount, 1);
+        // Without a page the test ends here, while the trace still names the case.
+        ASSERT_FALSE(backend.Prints().back().pages.empty()) << "the printed note has no page";
+        const ReportPage& page = backend.Prints().back().pages[0];
+        EXPECT_EQ(Text(page, c.titleLabel).text, c.title);
+        // All four counters are told, so a failure names the layout that ran instead.
+        const std::string counters = "pageCount: Form6 " + std::to_string(Form6->pageCount) +
+                                     ", Form39 " + std::to_string(Form39->pageCount) +
+                                     ", Form40 " + std::to_string(Form40->pageCount) +
+                                     ", Form17 " + std::to_string(Form17->pageCount);
+        EXPECT_EQ(*c.pageCount, 1) << counters;
+        EXPECT_EQ(Form6->pageCount + Form39->pageCount + Form40->pageCount + Form17->pageCount, 1) << counters;
         // Rent-out notes name their rows QuickRep1, return notes QuickRep3; substr(0, 10) keeps
         // the prefix with its dot, e.g. "QuickRep1.".
         const std::string names = c.rentOut ? "QuickRep1.M2" : "QuickRep3.M2";
-        EXPECT_EQ(Texts(page, names).size(), c.rows) << c.title;
+        const Strings rows = Texts(page, names);
+        EXPECT_EQ(rows.size(), c.rows) << "rows printed: " << ::testing::PrintToString(rows);
         // In the subtotal view the 小计 row comes last, after the line rows.
         if (c.subtotalView) {
-            EXPECT_EQ(Texts(page, names).back(), "小计");
+            EXPECT_EQ(rows.empty() ? std::string() : rows.back(), "小计");
         }
         // The columns keep their captions for rent-in documents.
         EXPECT_EQ(Texts(page, names.substr(0, 10) + "M8.caption"),
